StatisticReport does everything in one long function: it counts the records, sorts the years, lays out the form and hands the file over. While printing, it also reorders the years inside the count tree, so the tree's own lookup then points at the wrong entries, and only a comment warns against adding to it afterwards. Please separate counting from printing, make each part of the form readable on its own, and make sure printing cannot alter the counts. The report's text, line order, path and progress must stay exactly as they are.

StatisticReport currently has four jobs in one body. It fills a DipTypesArray from the records, writes the title and totals, walks the tree with nested loops for types, institutions, years and specialties, and finally writes the signature block, commits the file and opens it. The sections share locals such as n, path, types and out, so a reader has to follow the whole function to know what any one section depends on.

The length is a nuisance, but the year loop holds a real trap. It takes a non-const reference to school.Next.Entries and runs std::stable_sort on it in place. CountLevel also keeps Index, which maps each key to a position in Entries. Sorting moves the entries and leaves Index as it was, so from then on the level contradicts itself.

A small example shows the effect. Suppose one institution has three records whose years are 2009, 2007 and 2009, in that order. After counting, Entries holds 2009 with a count of 2 at position 0 and 2007 with a count of 1 at position 1, and Index says the same. After the sort, 2007 sits at position 0 and 2009 at position 1, but Index still sends 2009 to position 0. A later Add("2009") would raise the count of 2007 and return the specialties of 2007.

Nothing in the present flow does that, because all counting ends before the first line is written. The report is therefore correct today. What protects it is only a comment saying that nothing may be added to the level afterwards, plus the fact that CountLevel is a struct whose members anyone may change. I want the type itself to give that guarantee, especially since the report code is the part most likely to grow.

So CountLevel becomes a class with Entries and Index private. Add remains the only member that changes it. For reading, it offers Size for the number of different keys, AsMet for the entries in the order their keys first occurred, and ByKey for the entries in byte order of their keys. All three are const, and both ways of reaching the entries give const access, so printing code has no ordinary way to reorder or recount anything.

ByKey returns a vector of pointers to the entries, sorted by Key, and leaves Entries where it is. In the example it returns a pointer to position 1 and then one to position 0, so the form still lists 2007 with 1 document before 2009 with 2, while Index keeps matching Entries. Returning sorted copies would also be safe, but each year entry carries its whole specialty level, and copying that only to choose a print order would be wasteful.

I also considered rebuilding Index after an in-place sort. That would repair the lookup, but printing would still need a mutable tree and would lose the order in which the years were met. Using an ordered map for every level is no better, because types, institutions and specialties are printed in first-met order and only the years are sorted. Sorting a view of the level at print time matches what the form actually needs.

The comparison is the same one as before, Key against Key as bytes. Four-digit years come out in time order and an empty year comes first. A short value keeps its present place too: the keys "98", "2009" and "" are listed as "", "2009", "98" both now and afterwards, because '2' sorts before '9'. Add creates at most one entry per key on a level, so no two entries compare equal, and plain std::sort gives the same sequence as std::stable_sort.

With the tree safe to read, the function splits along its existing seams. CountRecords returns the filled tree, WriteHeading writes the title and the totals, WriteTypes walks types and institutions, WriteYears handles the years of one institution with their specialties, and WriteSignatures writes the closing block. They sit in an unnamed namespace, since nothing outside needs them. StatisticReport then reads as a short sequence of these steps.

The tree is now returned by value from CountRecords, so I checked what that does to the views in Index. They point into the bytes of the stored QByteArray keys, and a QByteArray keeps its data in place when it is moved, as the comment beside Index already says. Moving the outer vector does not move its elements either. The comment moves with the member and gains the reason why entries are never reordered.

The order of side effects must not shift. The path is still worked out after counting, and TextFileWriter is still constructed only then, so counting is finished before the output file is touched. Commit still comes before ShellOpen, because the file has to be complete before it is opened. The progress call inside the counting loop keeps its arguments, so a wait window receives the same sequence of positions.

The total number of records used to come from the local n, which now belongs to CountRecords. WriteHeading reads doc.DiplomList().size() instead, which is the very expression n was initialised from, and the document is a const reference throughout. For an empty document the heading therefore still says 0 records and 0 types, no type lines follow, and the signature block comes next, exactly as at present.

The public functions keep their signatures. The command-line tool calls StatisticReport directly, and the desktop window goes through StatisticsCommand, so neither needs any change. The comment at the top of the file says that years are sorted at print time, which is still true, but I reword it to say that printing only reads the tree, because that is now the rule a maintainer should know.

The tests should pin down the text, since the text is what must not move. A useful document has one type and one institution, with years met as 2009, 2007, 2009 and at least two specialties within one year. The years should appear sorted with counts 1 and 2, and the specialties should stay in first-met order and be numbered from 1. A record with an empty completion date covers the empty year at the front, and a document with no records covers the heading followed directly by the signatures.

@@ -3,8 +3,8 @@
  * then prints that tree as a signed-off text form. The command function checks the output path
  * first and only then runs the report, which fills the tree in one pass over the records and walks
  * it in a second. Keys stay in the bytes of the records, while type and institution names come
- * from the classifier. Years are sorted at print time; the other levels keep the order in which
- * they were first met.
+ * from the classifier. Printing only reads the tree: years are listed sorted, the other levels in
+ * the order in which they were first met.
  */
 #include "exchange/Statistics.h"
 
@@ -33,15 +33,13 @@
 
 // One level of the count tree: entries in the order their key first occurs.
 template <typename Child>
-struct CountLevel {
+class CountLevel {
+public:
     struct Entry {
         QByteArray Key;
         qsizetype Count = 0;
         Child Next;
     };
-    std::vector<Entry> Entries;
-    // Views into the entries' keys; a QByteArray keeps its data where it is when moved.
-    std::unordered_map<std::string_view, size_t> Index;
 
     // Counts one occurrence of `key` and returns the level below it, so chained calls walk one
     // record down the tree. The reference holds only until the next new key on this level, which
@@ -61,6 +59,30 @@
         ++e.Count;
         return e.Next;
     }
+
+    // How many different keys the level holds.
+    qsizetype Size() const { return qsizetype(Entries.size()); }
+
+    // The entries in the order their keys first occurred.
+    const std::vector<Entry>& AsMet() const { return Entries; }
+
+    // The entries in byte order of their keys, no two of which are equal. The level itself keeps
+    // its order; the pointers hold until the next new key on it.
+    std::vector<const Entry*> ByKey() const
+    {
+        std::vector<const Entry*> sorted;
+        sorted.reserve(Entries.size());
+        for (const Entry& e : Entries)
+            sorted.push_back(&e);
+        std::sort(sorted.begin(), sorted.end(), [](const Entry* x, const Entry* y) { return x->Key < y->Key; });
+        return sorted;
+    }
+
+private:
+    std::vector<Entry> Entries;
+    // Views into the entries' keys; a QByteArray keeps its data where it is when moved. The values
+    // are positions in Entries, so the entries are never reordered.
+    std::unordered_map<std::string_view, size_t> Index;
 };
 
 using CodeNameRec = CountLevel<NoChildren>;    // specialties
@@ -85,9 +107,10 @@
     return QDir::current().absoluteFilePath(u'_' + QFileInfo(documentPath).fileName() + u".txt"_s);
 }
 
-// Counting finishes before any line is written, because each heading carries a total known only
-// after the last record.
-QString StatisticReport(const OpenDocument& doc, const Classifiers& c, UserInteraction& ui, const QDateTime& now)
+namespace {
+
+// Counts every record of the document by type, institution, year and specialty.
+DipTypesArray CountRecords(const OpenDocument& doc, const Classifiers& c, UserInteraction& ui)
 {
     // A type code that names no type, or a school code that is no number, is
     // counted under the empty type name or "Нет в классификаторе." like any other.
@@ -110,38 +133,54 @@
         ui.SetProgressOf(a, n);
     }
 
-    const QString path = StatisticReportPath(doc);
-    TextFileWriter out(path);
+    return types;
+}
+
+// The title of the form, the files it names and the totals of the whole document.
+void WriteHeading(TextFileWriter& out, const OpenDocument& doc, const QString& path, const DipTypesArray& types)
+{
     out.WriteLine(W(u"                  ТОРВИ-ЛАМНЕ"_s));
     out.WriteLine(W(u"БАНК ДАННЫХ \"ОРВЕЛИНА\""_s));
     out.WriteLine("");
     out.WriteLine(QString(u"Количественные характеристики файла \""_s + QDir::toNativeSeparators(doc.CurrentFileName()) + u'"'),
                   u"Отчет \"%1\""_s.arg(QDir::toNativeSeparators(path)));
     out.WriteLine("");
-    out.WriteLine(W(u"Всего записей: "_s) + N(n));
-    out.WriteLine(W(u"Всего типов документов: "_s) + N(qsizetype(types.Entries.size())));
-    out.WriteLine("");
+    out.WriteLine(W(u"Всего записей: "_s) + N(doc.DiplomList().size()));
+    out.WriteLine(W(u"Всего типов документов: "_s) + N(types.Size()));
+    out.WriteLine("");
+}
+
+// The years of one institution, each followed by its specialties.
+void WriteYears(TextFileWriter& out, const YearArr& years)
+{
+    // Keys compare as bytes, which puts four-digit years in time order and an empty year first.
+    for (const YearArr::Entry* year : years.ByKey()) {
+        out.WriteLine(QByteArray(11, ' ') + year->Key + W(u" год: всего документов - "_s) + N(year->Count));
+        qsizetype p = 0;
+        for (const auto& spec : year->Next.AsMet())
+            out.WriteLine(QByteArray(15, ' ') + N(++p) + ") \"" + spec.Key + W(u"\", кол-во документов - "_s) + N(spec.Count));
+    }
+}
+
+// The document types, each followed by its institutions and their years.
+void WriteTypes(TextFileWriter& out, const Classifiers& c, const DipTypesArray& types)
+{
     qsizetype t = 0;
-    for (auto& type : types.Entries) {
-        out.WriteLine("  #" + N(++t) + " \"" + type.Key + W(u"\" всего учебных заведений: "_s) + N(qsizetype(type.Next.Entries.size())));
+    for (const auto& type : types.AsMet()) {
+        out.WriteLine("  #" + N(++t) + " \"" + type.Key + W(u"\" всего учебных заведений: "_s) + N(type.Next.Size()));
         qsizetype s = 0;
-        for (auto& school : type.Next.Entries) {
+        for (const auto& school : type.Next.AsMet()) {
             const auto schoolCode = ParseInt(school.Key);
             const QString name = schoolCode ? SchoolNameOf(c.SchoolList, *schoolCode) : NotInClassifierText;
             out.WriteLine("     #" + N(++s) + " \"" + W(name) + W(u"\" всего документов - "_s) + N(school.Count));
-            auto& years = school.Next.Entries;
-            // Sorting moves entries away from the positions Index holds, so nothing may be added
-            // to this level afterwards. Keys compare as bytes, which puts four-digit years in time
-            // order and an empty year first.
-            std::stable_sort(years.begin(), years.end(), [](const auto& x, const auto& y) { return x.Key < y.Key; });
-            for (const auto& year : years) {
-                out.WriteLine(QByteArray(11, ' ') + year.Key + W(u" год: всего документов - "_s) + N(year.Count));
-                qsizetype p = 0;
-                for (const auto& spec : year.Next.Entries)
-                    out.WriteLine(QByteArray(15, ' ') + N(++p) + ") \"" + spec.Key + W(u"\", кол-во документов - "_s) + N(spec.Count));
-            }
+            WriteYears(out, school.Next);
         }
     }
+}
+
+// The closing block: blanks for the signatures, the date of the report and the contacts.
+void WriteSignatures(TextFileWriter& out, const QDateTime& now)
+{
     out.WriteLine("");
     out.WriteLine("");
     out.WriteLine("");
@@ -156,6 +195,21 @@
                   + N(tm.hour()) + ':' + N(tm.minute()));
     out.WriteLine(W(u"Контактный телефон исполнителя: ______________"_s));
     out.WriteLine(W(u"Электронная почта: _________________"_s));
+}
+
+} // namespace
+
+// Counting finishes before any line is written, because each heading carries a total known only
+// after the last record.
+QString StatisticReport(const OpenDocument& doc, const Classifiers& c, UserInteraction& ui, const QDateTime& now)
+{
+    const DipTypesArray types = CountRecords(doc, c, ui);
+
+    const QString path = StatisticReportPath(doc);
+    TextFileWriter out(path);
+    WriteHeading(out, doc, path, types);
+    WriteTypes(out, c, types);
+    WriteSignatures(out, now);
     // The file has to be complete before it is handed over for opening.
     out.Commit();
     ui.ShellOpen(path);
